The tree store tests look at the tree only in spots. After a reload the second folder's caption goes unread, after a second paste the middle Project's IID goes unread, and after a second damaged load or a refused paste the tree is not looked at. A lost, doubled or misplaced Project could pass there. Those places should state the full expected tree and check that its node numbers, owners and lookups agree. Also wanted is coverage for taking a Project out, moving it to another folder, removing a folder, and cutting and pasting a folder, with the result surviving a save where the store is involved. Existing checks stay.

These tests pick single fields out of the tree and compare those. That is fine for the detail each test was written for, but it leaves the rest of the tree unobserved. In the round trip, the reloaded tree must have two folders, the first must have Dir "/data/a/" and a Project captioned "P", and NextID must be 2. Nothing there reads the second folder, so a reload that gave it a wrong caption or a stray Project with an IID below 2 would still pass.

The same pattern recurs in the paste test. After the second paste the comment says that the Projects take 11, 12 and 13, but the checks read only Children[0] and Children[2]. If the middle Project came out with IID 2, which the target tree already uses, both checks would still hold.

Two other places do not look at the tree after the operation at all. The second damaged load goes into the same tree object as the first, and the checks after it concern only the copies kept aside. The header of the store says that the tree is emptied before loading, so a doubled folder there would be a real defect, and it would go unnoticed. The paste of an address containing "[Object]" is checked by its return value of 0, which does not prove that the tree is unchanged.

I want one readable statement of the whole tree at these places. Outline turns a tree into a single string, with each folder followed by its Projects as IID:caption in brackets. For the membership store the expected text is "Default[1:orphan] A[5:a5, 6:a0] B[2:b2]". A missing, extra, renumbered or reordered item changes that string, and the failure message prints both versions side by side.

The alternative is more checks of the present form, one per folder and per child. That grows quickly, and each new line can again miss a neighbour. Comparing the saved file text is another option, but it covers only what is stored, and it would need care with the dates that a Project carries. The outline compares the model directly and leaves those fields out.

The outline alone cannot see whether the tree is internally consistent. A Project could sit in the right Children vector while its Folder pointer names another folder, or NodeAt and IndexOf could disagree. So ExpectTree first compares the outline and then walks the folders itself, counting nodes depth first. At each node it checks NodeAt and IndexOf against that count, and for each Project it also checks Folder and FindByIID. At the end it checks NodeCount, the order from AllProjects, and that the indices -1 and one past the last node give empty nodes.

The FindByIID check assumes that the IIDs in a tree are distinct. That holds for every tree passed here, and paste promises to renumber identifiers that are already in use. I do not check in the helper that NextID exceeds every IID. That rule is documented for loading, and I would have to assume it for a paste into a fresh tree. Where the counter matters, the test that needs it checks it explicitly.

In the paste test the existing Project has IID 2 and no caption, so its entry reads "2:" in the outline. The expected tree after two pastes is "T[2:] Src[1:p1, 10:p2, 3:p3] Src[11:p1, 12:p2, 13:p3]". That pins the 12 and also confirms that the second paste leaves the first pasted folder alone. Where one Project with IID 4 is pasted, the two trees read "A[4:one]" and "Default[4:one]", and the first of them is compared after the refused paste.

ProjectTree also has operations that shrink the tree, and those deserve the same treatment, because closing a gap is where node numbering most easily goes wrong. I use one small store for them: folder A with IID 1, folder B with IIDs 2, 3 and 4, and folder C with IID 5. Taking b3 out of the middle of B is a good case, since it has neighbours on both sides and a folder after it. C stands at index 6 before and at index 5 afterwards.

TakeProject hands over ownership, so the test compares the returned pointer with the one found by IID 3 and uses ASSERT for it. If that comparison failed, the object might already be gone, and the next statements would be unsafe. Asking for the same Project again must give nullptr. The test then saves and reloads to show that b3 is absent from the store too, puts it into A, and saves and reloads once more. The check of Folder makes this a real test of a move, because the pointer has to change from B to A.

For the removal of a folder I take B with its three Projects, which leaves "A[1:a1] C[5:c5]". A folder that was never in the tree gives false from RemoveFolder and -1 from IndexOf. After a save and a reload, NextID is 6, because IID 5 moves the counter past itself. Clear then has to leave an outline of "" and the same counter value as just before the call.

Cut and paste joins the clipboard with removal. Copying B, removing it and pasting should return 4 and keep IIDs 2, 3 and 4, because nothing in the tree uses them any more. B then stands last, since a pasted folder becomes a new root folder at the end. Pasting once more finds all three in use, and with the counter at 6 the copies take 6, 7 and 8.

The new cases begin from text written with FolderSection and ProjectSection rather than from Projects built in memory. The folder level test already loads such sections, saves the tree and loads it again, so I rely on nothing new in the stream format. I leave out whether TakeProject clears the Folder pointer of the Project it hands over, because the header makes no promise about it.

All the existing checks stay next to the new ones. Some now overlap, such as the literal indices in the membership test, but those pin absolute numbers that a reader can follow by hand, while the helper derives its numbers from the tree. The only new header is vector, for the list that is compared with AllProjects. The program itself needs no change, as the expectations come from its declared behaviour and from the checks beside them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "store/defaults_project.h"
@@ -26,6 +27,53 @@
 std::string ProjectSection(int iid, const std::string& caption) {
     return "[Object]\r\nType=0\r\nIID=" + std::to_string(iid) + "\r\nCaption=" + caption + "\r\nURL=http://" + caption +
            "/\r\n";
+}
+
+// The whole tree on one line: the folders in order, each with its Projects as IID:caption in
+// brackets, for example "A[5:a5, 6:a0] Empty[]".
+std::string Outline(const store::ProjectTree& tree) {
+    std::string out;
+    for (const auto& folder : tree.Folders) {
+        if (!out.empty()) out += " ";
+        out += folder->Caption + "[";
+        for (const auto& project : folder->Children) {
+            if (project != folder->Children.front()) out += ", ";
+            out += std::to_string(project->IID) + ":" + project->Caption;
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// Compares the whole tree with outline, then checks that node numbers, owners and lookups agree
+// with the folders and their Children. The IIDs in the tree must be distinct.
+void ExpectTree(const store::ProjectTree& tree, const std::string& outline) {
+    SCOPED_TRACE("expected tree: " + outline);
+    EXPECT_EQ(Outline(tree), outline);
+    int index = 0;
+    std::vector<store::Project*> projects;
+    for (const auto& folder : tree.Folders) {
+        EXPECT_EQ(tree.NodeAt(index).folder, folder.get());
+        EXPECT_EQ(tree.NodeAt(index).project, nullptr);
+        EXPECT_EQ(tree.IndexOf(*folder), index);
+        ++index;
+        for (const auto& project : folder->Children) {
+            EXPECT_EQ(project->Folder, folder.get());
+            EXPECT_EQ(tree.NodeAt(index).folder, folder.get());
+            EXPECT_EQ(tree.NodeAt(index).project, project.get());
+            EXPECT_EQ(tree.IndexOf(*project), index);
+            EXPECT_EQ(tree.FindByIID(project->IID), project.get());
+            projects.push_back(project.get());
+            ++index;
+        }
+    }
+    EXPECT_EQ(tree.NodeCount(), index);
+    EXPECT_EQ(tree.AllProjects(), projects);
+    // The indices just outside the tree give empty nodes.
+    for (int outside : {-1, index}) {
+        EXPECT_EQ(tree.NodeAt(outside).folder, nullptr);
+        EXPECT_EQ(tree.NodeAt(outside).project, nullptr);
+    }
 }
 
 // A store with the header and no objects is not damaged and still yields one folder, named
@@ -75,6 +123,7 @@
     EXPECT_EQ(tree.NodeAt(7).folder, nullptr);
     // The lookup ignores case: "b" finds the folder captioned B.
     EXPECT_EQ(tree.FindFolder("b"), tree.Folders[2].get());
+    ExpectTree(tree, "Default[1:orphan] A[5:a5, 6:a0] B[2:b2]");
 }
 
 // Saving writes each folder and then its Projects, an empty folder included. The Project takes IID
@@ -112,6 +161,8 @@
     EXPECT_EQ(back.Folders[0]->Dir, "/data/a/");
     EXPECT_EQ(back.Folders[0]->Children[0]->Caption, "P");
     EXPECT_EQ(back.NextID, 2);
+    // The empty folder comes back too, in its place and still empty.
+    ExpectTree(back, "A[1:P] Empty[]");
     // Saving the loaded tree gives the same bytes.
     ASSERT_TRUE(store::SaveTreeStore(back, dir, error));
     std::string again = test::ReadFile(dir + "/Orrinal.dat");
@@ -165,6 +216,8 @@
     // A second damaged load keeps a second copy rather than overwriting the first.
     store::TreeLoadReport r2 = store::LoadTreeStore(tree, dir);
     EXPECT_NE(r2.keptAsideAs, r.keptAsideAs);
+    // The second load emptied the tree first, so what was read is there once.
+    ExpectTree(tree, "A[3:good]");
     EXPECT_TRUE(fs::exists(r.keptAsideAs));
 }
 
@@ -221,6 +274,8 @@
     // In the second paste 1, 2 and 3 are all in use, so the Projects take 11, 12 and 13.
     EXPECT_EQ(target.Folders[2]->Children[0]->IID, 11);
     EXPECT_EQ(target.Folders[2]->Children[2]->IID, 13);
+    // The Project that was there before has no caption; the first pasted folder is left alone.
+    ExpectTree(target, "T[2:] Src[1:p1, 10:p2, 3:p3] Src[11:p1, 12:p2, 13:p3]");
 }
 
 // A copied Project pastes into the given folder. With no folder, in an empty tree, it creates
@@ -241,6 +296,8 @@
     clip_.SetText("http://example.test/[Object]");
     EXPECT_FALSE(store::ClipboardHoldsObjects());
     EXPECT_EQ(store::PasteFromClipboard(tree, &a), 0);
+    ExpectTree(tree, "A[4:one]");
+    ExpectTree(empty, "Default[4:one]");
 }
 
 }  // namespace
@@ -263,6 +320,84 @@
     ASSERT_EQ(back.Folders.size(), 1u);
     EXPECT_EQ(back.Folders[0]->Caption, "Odd");
     ASSERT_EQ(back.Folders[0]->Children.size(), 1u);
+    ExpectTree(back, "Odd[1:inside]");
+}
+
+// Three folders with the IIDs 1 to 5, for the tests that take parts of the tree away again.
+std::string ThreeFolderStore() {
+    return std::string(kHead) + FolderSection("A") + ProjectSection(1, "a1") + FolderSection("B") +
+           ProjectSection(2, "b2") + ProjectSection(3, "b3") + ProjectSection(4, "b4") + FolderSection("C") +
+           ProjectSection(5, "c5");
+}
+
+// A Project taken from the middle of a folder is handed over and the nodes after it move up. It is
+// gone from the saved store until it is added to another folder and saved there.
+TEST(TreeStore, TakenProjectLeavesItsFolderAndCanMoveToAnother) {
+    std::string dir = test::MakeTempDir("treetake");
+    test::WriteFile(dir + "/Orrinal.dat", ThreeFolderStore());
+    store::ProjectTree tree;
+    ASSERT_FALSE(store::LoadTreeStore(tree, dir).damaged);
+    ExpectTree(tree, "A[1:a1] B[2:b2, 3:b3, 4:b4] C[5:c5]");
+    EXPECT_EQ(tree.IndexOf(*tree.Folders[2]), 6);
+    store::Project* b3 = tree.FindByIID(3);
+    ASSERT_NE(b3, nullptr);
+    std::unique_ptr<store::Project> taken = tree.TakeProject(*b3);
+    ASSERT_EQ(taken.get(), b3);
+    ExpectTree(tree, "A[1:a1] B[2:b2, 4:b4] C[5:c5]");
+    EXPECT_EQ(tree.IndexOf(*tree.Folders[2]), 5);
+    // It is no longer in the tree, so it cannot be taken again.
+    EXPECT_EQ(tree.TakeProject(*b3), nullptr);
+    std::string error;
+    ASSERT_TRUE(store::SaveTreeStore(tree, dir, error)) << error;
+    store::ProjectTree without;
+    ASSERT_FALSE(store::LoadTreeStore(without, dir).damaged);
+    ExpectTree(without, "A[1:a1] B[2:b2, 4:b4] C[5:c5]");
+
+    tree.AddProject(*tree.Folders[0], std::move(taken));
+    ExpectTree(tree, "A[1:a1, 3:b3] B[2:b2, 4:b4] C[5:c5]");
+    ASSERT_TRUE(store::SaveTreeStore(tree, dir, error)) << error;
+    store::ProjectTree moved;
+    ASSERT_FALSE(store::LoadTreeStore(moved, dir).damaged);
+    ExpectTree(moved, "A[1:a1, 3:b3] B[2:b2, 4:b4] C[5:c5]");
+}
+
+// Removing a folder removes its Projects with it, in the tree and in the saved store. Clear
+// empties the tree but keeps the counter.
+TEST(TreeStore, RemovedFolderTakesItsProjectsAlong) {
+    std::string dir = test::MakeTempDir("treeremove");
+    test::WriteFile(dir + "/Orrinal.dat", ThreeFolderStore());
+    store::ProjectTree tree;
+    ASSERT_FALSE(store::LoadTreeStore(tree, dir).damaged);
+    // A folder that was never in the tree is refused.
+    store::ProjectFolder stranger;
+    EXPECT_FALSE(tree.RemoveFolder(stranger));
+    EXPECT_EQ(tree.IndexOf(stranger), -1);
+    EXPECT_TRUE(tree.RemoveFolder(*tree.Folders[1]));
+    ExpectTree(tree, "A[1:a1] C[5:c5]");
+    std::string error;
+    ASSERT_TRUE(store::SaveTreeStore(tree, dir, error)) << error;
+    store::ProjectTree back;
+    ASSERT_FALSE(store::LoadTreeStore(back, dir).damaged);
+    ExpectTree(back, "A[1:a1] C[5:c5]");
+    EXPECT_EQ(back.NextID, 6);
+    back.Clear();
+    ExpectTree(back, "");
+    EXPECT_EQ(back.NextID, 6);
+}
+
+// A folder that is copied, removed and pasted keeps its IIDs, because they are free again, and
+// comes last. Pasting it once more finds them in use and takes new ones from the counter.
+TEST_F(ClipboardTree, CutFolderKeepsItsIdentifiersWhenPasted) {
+    std::string dir = test::MakeTempDir("treecut");
+    test::WriteFile(dir + "/Orrinal.dat", ThreeFolderStore());
+    store::ProjectTree tree;
+    ASSERT_FALSE(store::LoadTreeStore(tree, dir).damaged);
+    store::CopyFolderToClipboard(*tree.Folders[1]);
+    ASSERT_TRUE(tree.RemoveFolder(*tree.Folders[1]));
+    EXPECT_EQ(store::PasteFromClipboard(tree, tree.Folders[0].get()), 4);
+    ExpectTree(tree, "A[1:a1] C[5:c5] B[2:b2, 3:b3, 4:b4]");
+    EXPECT_EQ(store::PasteFromClipboard(tree, tree.Folders[0].get()), 4);
+    ExpectTree(tree, "A[1:a1] C[5:c5] B[2:b2, 3:b3, 4:b4] B[6:b2, 7:b3, 8:b4]");
 }
 
 }  // namespace
